The seed containers in the fuzz harness code are described in three places: the list of names, the chain that picks the builder options, and the checks that add extra content. Adding a seed means keeping all three in step. A name that is only listed makes WriteSeedContainer return false, and the seed writer ignores that result. Describe each seed once, so that the listed names and the names that can be written cannot differ. The text shared by the two ini files should also be stated once. Names, their order, container contents and the false result for an unknown name must stay as they are.

SeedContainerNames returns a literal list of five names. WriteSeedContainer spells the same names again in an if/else chain that adjusts the builder options, and compares name twice more further down to add content for increment.vib and by-hash.vbk. What a single seed consists of is therefore spread over up to three spots, and nothing ties them together except the spelling of the strings.

The weak point is the last branch of the options chain, which compares name with files.vbk and increment.vib only to decide whether it is known at all. A seed that needs no option of its own has to be added to that condition or it is refused. The program that writes the seed corpus loops over SeedContainerNames and calls WriteSeedContainer without looking at the result, so a name missing from the chain would leave a gap in the corpus without any message. In the other direction, a seed handled by the chain but absent from the list would never be asked for by that loop.

I want one table, kSeeds, with one entry per seed: its name, an optional function that adjusts the options, and an optional function that adds content beyond addCommon. SeedContainerNames then copies the names out of the table, and WriteSeedContainer searches the same table. A name is known exactly when it has an entry, so the separate condition for seeds without options disappears.

A lighter choice would be named constants for the five strings. That would catch a misspelling, but it would keep the three spots and the risk of forgetting one. Another choice is to store a finished BuilderOptions value in each entry. I prefer a small function per entry because each seed differs from compactOptions in at most one field, and the entry then states just that difference. Plain function pointers are enough, since none of the functions needs captured state, and they let the table be constexpr, so it does not depend on initialization order at startup.

The increment content is too long to sit inside the table, so it becomes addIncrementContent, with the same calls in the same order: the disk holding blocks 1 and 3, then plain.bin, then the two freed blockstore records. The by-hash addition is a single call and fits in its entry. That call writes Config/copy.ini with the same 3000 bytes of text as Config/app.ini, yet the size and the line are spelled out twice today. I move them into iniBytes, so the copy stays a copy if the text ever changes.

Take by-hash.vbk as an example. Today the chain sets shiftEntryIndices to 1, addCommon runs, the increment check fails, and the last check adds Config/copy.ini before write. With the table, the lookup finds the by-hash.vbk entry, its first function sets shiftEntryIndices to 1, addCommon runs, and its second function adds Config/copy.ini with the same bytes. The builder receives the same options and the same calls in the same order, so the container should come out the same.

Take a name that is not a seed, such as files.vib. Today it matches none of the three option branches, differs from both files.vbk and increment.vib, and returns false before a ContainerBuilder exists. With the table, std::find_if reaches the end and the function returns false at the same point, so nothing is written in either case. For files.vbk both function pointers are null, so the options stay as compactOptions gives them and only the common content is added.

The order of the entries matters, because SeedContainerNames promises the order in which WriteSeedContainer knows the seeds. I keep the present order: files.vbk, older-layout.vbk, increment.vib, by-hash.vbk, chained.vbk. The chain tests the names in a different order today, but they are distinct, so the order of the search cannot change which seed is found. Both function pointers need a null check before the call, since most entries leave at least one of them empty.

Neither public signature changes, so callers need no adjustment. The comment at the top of the file says that WriteSeedContainer picks options and extra content by name. That description should now point to kSeeds, because the table is where someone adding a seed has to look. The existing remark that options are settled before any builder exists remains correct and stays where it is.

A test should pin down the five names in their order, check that WriteSeedContainer returns true for every name that SeedContainerNames gives, and check that an unknown name returns false and creates no file. Comparing the bytes of each seed written before and after the change would be the strongest check of the refactor, provided the builder's output is deterministic, which it probably is but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Produces the fuzz harnesses' starting containers with ContainerBuilder and turns fuzz input into
  * patches over one of them. Every seed shares the folder, the two text files and the disk image
- * added by addCommon. WriteSeedContainer picks the builder options and any extra content by name.
+ * added by addCommon. kSeeds lists each seed's name, builder options and any extra content.
  * BaseContainerBytes writes the increment seed to disk and reads it back; Base keeps that once per
  * process, and Of copies it into a reused buffer before laying each input's patches over it.
  */
@@ -65,20 +65,59 @@
     return bytes;
 }
 
+std::vector<uint8_t> iniBytes()
+{
+    return textBytes(3000, "[orvane]\nkey=value\n");
+}
+
 void addCommon(ContainerBuilder& builder)
 {
     builder.addFolder("Config");
-    builder.addFile("Config/app.ini", 3, textBytes(3000, "[orvane]\nkey=value\n"));
+    builder.addFile("Config/app.ini", 3, iniBytes());
     builder.addFile("summary.xml", 3, textBytes(700, "<summary version=\"1\"/>\n"));
     // Two full blocks and 12345 bytes more, so the image ends in a partial block.
     builder.addFile("Disks/disk.img", 5, diskBytes(2 * kBlock + 12345, 1));
 }
 
+void addIncrementContent(ContainerBuilder& builder)
+{
+    std::map<uint64_t, std::vector<uint8_t>> blocks;
+    // Only blocks 1 and 3 of the four-block disk are given, and block 3 is shorter than a block.
+    blocks[1] = diskBytes(kBlock, 2);
+    blocks[3] = diskBytes(4096, 3);
+    builder.addIncrementDisk("Disks/increment.vhdx", 4 * kBlock, blocks);
+    FileOptions plain;
+    plain.plain = true;
+    builder.addFile("plain.bin", 2, textBytes(5000, "stored as it is "), plain);
+    builder.addFreedBlockstoreRecords(2);
+}
+
+// A seed container: what it changes in compactOptions and what it holds beyond addCommon, either
+// one null when there is nothing.
+struct Seed {
+    const char* name;
+    void (*adjustOptions)(BuilderOptions& options);
+    void (*addExtra)(ContainerBuilder& builder);
+};
+
+constexpr Seed kSeeds[] = {
+    {"files.vbk", nullptr, nullptr},
+    {"older-layout.vbk", [](BuilderOptions& options) { options.fullTableEntryCounts = true; }, nullptr},
+    {"increment.vib", nullptr, addIncrementContent},
+    {"by-hash.vbk", [](BuilderOptions& options) { options.shiftEntryIndices = 1; },
+     [](ContainerBuilder& builder) { builder.addFile("Config/copy.ini", 3, iniBytes()); }},
+    // Every metadata vector a chain of pages.
+    {"chained.vbk", [](BuilderOptions& options) { options.formatVersion = 9; }, nullptr},
+};
+
 } // namespace
 
 std::vector<std::string> SeedContainerNames()
 {
-    return {"files.vbk", "older-layout.vbk", "increment.vib", "by-hash.vbk", "chained.vbk"};
+    std::vector<std::string> names;
+    for (const Seed& seed : kSeeds)
+        names.push_back(seed.name);
+    return names;
 }
 
 bool WriteSeedContainer(const std::string& name, const std::string& path)
@@ -86,31 +125,17 @@
     // Options are settled before any builder exists, so an unknown name returns false without
     // writing anything.
     BuilderOptions options = compactOptions();
-    if (name == "older-layout.vbk")
-        options.fullTableEntryCounts = true;
-    else if (name == "by-hash.vbk")
-        options.shiftEntryIndices = 1;
-    else if (name == "chained.vbk")
-        options.formatVersion = 9;      // every metadata vector a chain of pages
-    else if (name != "files.vbk" && name != "increment.vib")
+    const Seed* seed = std::find_if(std::begin(kSeeds), std::end(kSeeds),
+                                    [&](const Seed& known) { return name == known.name; });
+    if (seed == std::end(kSeeds))
         return false;
+    if (seed->adjustOptions)
+        seed->adjustOptions(options);
 
     ContainerBuilder builder(options);
     addCommon(builder);
-    if (name == "increment.vib") {
-        std::map<uint64_t, std::vector<uint8_t>> blocks;
-        // Only blocks 1 and 3 of the four-block disk are given, and block 3 is shorter than a
-        // block.
-        blocks[1] = diskBytes(kBlock, 2);
-        blocks[3] = diskBytes(4096, 3);
-        builder.addIncrementDisk("Disks/increment.vhdx", 4 * kBlock, blocks);
-        FileOptions plain;
-        plain.plain = true;
-        builder.addFile("plain.bin", 2, textBytes(5000, "stored as it is "), plain);
-        builder.addFreedBlockstoreRecords(2);
-    }
-    if (name == "by-hash.vbk")
-        builder.addFile("Config/copy.ini", 3, textBytes(3000, "[orvane]\nkey=value\n"));
+    if (seed->addExtra)
+        seed->addExtra(builder);
     builder.write(path);
     return true;
 }
